A race against a verified run says nothing about how it came out. While a round is on, the lead shows in the picture, but once the run is over nothing tells the player whether the raced score was beaten, and a headless race shows no lead at all.

When the run ends, print one line on stderr that names the raced run and gives the rounds won out of those played to their end, plus the best of those rounds against the raced score. Print no such line when no raced round ended. Stdout, the submitted rounds and the exit status stay as they are.

The program takes part in a race at only a few points. `StepOnline` draws the lead with `DrawRaceLine`, and only when there is a ghost, `picture_` is `FramePicture::Draw` and the frame was not skipped. When a round ends, the same function sets `recorder_.replay.end` and passes the round's number, its score and the recording to `SubmitRound`. The final score is never compared with the raced run's score. `FinishRun` then closes the media layer and calls `online->Finish()` without a word about the race.

So the player learns the standing only from a figure that is part of a moving picture. According to its interface, `RaceGhost` shows that line only while the player is in a round, so it is gone once the round is over. In a headless run that keeps no picture, `picture_` is probably `Skip` from start to end, and then the race leaves no trace that a person or a script could read.

The first question is which figure to compare. `RaceGhost::Lead()` is tempting because it already exists, but it is the lead at the same round frame, and it refers to the raced run's final score only once that run's round is over. If the player's round ends while the ghost still has frames to play, `Lead()` would measure a finished score against an unfinished one. `RaceRun::score` is the server's figure for the whole round, so I compare the final score with that.

The right moment for the comparison is the one `StepOnline` already recognises. `RoundJustEnded` is true once for each round, after the frame that ended it, and its description says that the final score is set by then. I read the score once there and give the same value to the tally and to `SubmitRound`, so the figure reported is the figure sent. The count depends on `ghost_` rather than on `Race()` alone. If the raced run could not be prepared, the player has already been told that the round is played without it, and a verdict on a race that was not run would be confusing.

I considered printing a line as each round ends. That would put a write to stderr inside a frame, and a slow terminal or a full pipe could then hold up the game. Keeping a list of results would allocate during play, which the online interface takes care to avoid at this very point. A small `RaceTally` with four integers is enough: the rounds ended, the rounds won, the best score and the number of the round that made it. `CountRound` updates it without allocating, and the text is built only after the last frame.

Stderr is the right stream. `FinishRun` may write the stats to standard output, and a second kind of line there could break whatever reads them. The program's other remarks also go to stderr with the `hatakebuster:` prefix, so the race line takes the same form. `ReportRace` does not receive `Outputs`, so it cannot mark an output as lost, and losing a race therefore does not affect the exit status.

In `FinishRun` I place the report after `MediaEnd()` and before `online->Finish()`. By then the window is closed, and the interface says that `Finish` may wait up to five seconds for a run still being sent, so the player can read the result during that wait. The line speaks only of the score the player made. Whether the server accepts the round is a separate matter, and the wording does not claim it.

As an example, take a raced run with number 12, no name, place 3 and a score of 5180, and a player who ends two rounds with 4900 and 5300. Today both scores go to `SubmitRound` and the program itself prints nothing about the race. With the tally, the first round gives `rounds` 1, `won` 0, `best` 4900 and `bestRound` 1. The second gives `rounds` 2, `won` 1, `best` 5300 and `bestRound` 2. The line then reads "hatakebuster: the race against run 12 (place 3): 1 of 2 rounds won, the best round 2: 5300 to 5180 (+120)".

A level score is not a win, because `won` grows only when the score is greater than `raced.score`. A single round of 5180 against 5180 therefore gives "0 of 1 rounds won" and a lead of "0". When two rounds share the best score, the earlier one keeps its place, since a later score must be greater to replace it. The first round is always taken as the best so far, whatever its score, so the initial 0 in `best` never counts as a result.

The name comes from the server, so it goes through `ShownWord`, which cuts long words and keeps control characters out of the terminal. An empty name is replaced by the run's number, and the place is left out when it is 0. For the signed lead I use `FormatRaceLine` with rank 0, which by its description gives the lead alone, so the sign looks the same as in the picture. The subtraction is done in 64 bits, so two extreme scores cannot overflow it.

If the window is closed in the middle of the first round, `rounds` is still 0 and `ReportRace` returns at once. An unfinished round has no final score, and I prefer silence to a verdict on half a round. The same check covers a run stopped before its first frame, while in an online run with no race `Race()` is null and `ReportRace` is not called. Offline, `online` is null and the report is not reached.

A test should use a fake online client with a short raced replay, and pin down the line for one round won, one level and one lost. It should also check that the scores passed to `SubmitRound` match those in the line, that leaving before any round ends prints no race line, and that a headless run prints the same line as a drawn one. An unnamed run without a place is worth a case too, because both parts of the rival's description then take their other form.

@@ -255,6 +255,44 @@
   return ghost;
 }
 
+// What the rounds of a race came to, gathered as they end and told when the
+// run is over.
+struct RaceTally {
+  std::int32_t rounds = 0;     // rounds played to their end against the raced run
+  std::int32_t won = 0;        // those that ended above its score
+  std::int32_t best = 0;       // the best score among them
+  std::int32_t bestRound = 0;  // the round that made it, the first one being 1
+};
+
+// Counts a round that has just ended with `score`. It is measured against the
+// raced run's final score, not against the ghost, which may still be playing.
+// Allocates nothing.
+void CountRound(RaceTally& tally, const RaceRun& raced, std::int32_t score) {
+  ++tally.rounds;
+  if (score > raced.score) ++tally.won;
+  if (tally.rounds == 1 || score > tally.best) {
+    tally.best = score;
+    tally.bestRound = tally.rounds;
+  }
+}
+
+// One line on stderr for the race's result; none when no round of it ended.
+void ReportRace(const RaceTally& tally, const RaceRun& raced) {
+  if (tally.rounds == 0) return;
+  std::string rival =
+      raced.name.empty() ? "run " + std::to_string(raced.run) : ShownWord(raced.name);
+  if (raced.rank > 0) rival += " (place " + std::to_string(raced.rank) + ")";
+  // The lead alone, with its sign as the picture shows it.
+  char lead[kRaceLineSize];
+  FormatRaceLine(lead, std::int64_t{tally.best} - raced.score, 0);
+  std::fprintf(stderr,
+               "hatakebuster: the race against %s: %d of %d rounds won, the best round %d: "
+               "%d to %d (%s)\n",
+               rival.c_str(), static_cast<int>(tally.won), static_cast<int>(tally.rounds),
+               static_cast<int>(tally.bestRound), static_cast<int>(tally.best),
+               static_cast<int>(raced.score), lead);
+}
+
 // The program's part of each frame of the run loop: the player's input,
 // frame skipping, the online client, the screenshots, presenting, and the
 // window's events.
@@ -297,18 +335,25 @@
     return media_.PumpEvents() == 0;
   }
 
+  // The rounds of the race that have ended; none when no run is raced.
+  const RaceTally& RoundsRaced() const { return race_; }
+
  private:
-  // The online step after a frame: a round that has just ended is sent, and
-  // the results screen shows what became of it.
+  // The online step after a frame: a round that has just ended is counted in
+  // the race, if there is one, and sent, and the results screen shows what
+  // became of it.
   void StepOnline(const Simulation& sim, std::int32_t frame) {
     if (RoundJustEnded(roundEnd_, sim)) {
       recorder_.replay.end = frame;
-      online_->SubmitRound(++roundsEnded_, sim.play.round.score, recorder_.replay);
+      const std::int32_t score = sim.play.round.score;
+      if (ghost_ != nullptr) CountRound(race_, *online_->Race(), score);
+      online_->SubmitRound(++roundsEnded_, score, recorder_.replay);
     }
     if (picture_ == FramePicture::Draw && !skipped_ && ResultsShowOnlinePanel(sim)) {
       online_->ReadStatus(status_);
       DrawResultsOnlinePanel(status_, media_, assets_);
     }
+    // The lead is in drawn frames only; ReportRace tells the result at the end.
     if (ghost_ != nullptr && picture_ == FramePicture::Draw && !skipped_) {
       DrawRaceLine(*ghost_, media_, assets_);
     }
@@ -327,6 +372,7 @@
   int framesToSkip_ = 0;  // frames the loop is behind, to run without their picture
   RoundEndWatch roundEnd_;
   std::int32_t roundsEnded_ = 0;
+  RaceTally race_;
   OnlineStatus status_;
 };
 
@@ -358,14 +404,19 @@
   return run;
 }
 
-// The finish step: the media layer and the online client closed, then every
-// output finished, each loss named. Returns the exit status.
-int FinishRun(const CommandLine& line, Game& game, OnlineClient* online,
+// The finish step: the media layer closed, the race's result told and the
+// online client closed, then every output finished, each loss named. Returns
+// the exit status.
+int FinishRun(const CommandLine& line, Game& game, OnlineClient* online, const RaceTally& race,
               const ReplayRecorder& recorder, const RunResult& run, Outputs& outputs) {
   const Simulation& sim = game.sim;
   const bool desync = run.end == RunEnd::Desync;
   game.io.media.MediaEnd();
-  if (online != nullptr) online->Finish();
+  if (online != nullptr) {
+    // Before Finish, which may wait for a round still being sent.
+    if (const RaceRun* raced = online->Race()) ReportRace(race, *raced);
+    online->Finish();
+  }
   ReportScreenshotsNotReached(line, sim.frame, outputs);
   if (!line.recordPath.empty()) {
     WriteRecording(line.recordPath, recorder.replay, outputs);
@@ -449,7 +500,7 @@
   const RunResult run =
       PlayLoop(*game, line, replaying ? &replay : nullptr, recording ? &recorder : nullptr,
                started == kStartUpStopped, frames);
-  return FinishRun(line, *game, online.get(), recorder, run, outputs);
+  return FinishRun(line, *game, online.get(), frames.RoundsRaced(), recorder, run, outputs);
 }
 
 }  // namespace hb
